An administrator who considers a shorter retention period cannot see whom it would affect. `zelctl retention plan` reports on the stored period only, so the period has to be changed first. Let `retention plan DAYS` preview the users who would be due under that period and say for each whether they are due already. Let `retention policy DAYS` print the text for that period, with a notice on standard error when the site keeps a different one. Neither may change the setting. `retention apply` must refuse operands with a usage error. Without operands, all three behave as today.

RetentionPlan takes its schedule from RetentionSchedule::OfSite() and lists what Due returns for the current time. RetentionPolicy prints PolicyText() of the same schedule. Neither function looks at ctx.Operands, so the only period either can describe is the one already stored. Someone who wonders what 730 days would mean has to store 730 first, and from that moment a retention apply run works to the new figure. That order is wrong for a command whose result is the destruction of hand templates.

The pieces for a preview already exist. RetentionSchedule has a public constructor that takes a number of days, and it holds nothing but the period, while its review reads the site when asked. A schedule built from a proposed number therefore gives the same kind of entries as the stored one, with DaysOver counted against the proposed period. I do not need to store anything, even temporarily, to get the answer.

I make the period an operand and not a new option. Options are probably declared where the arguments are parsed, outside this code, whereas ctx.Operands already carries the words after the command's own words. An operand also matches the way retention set takes its number. I still have to check that the dispatcher lets an operand through to plan and policy, and that the general usage text mentions it.

The parsing goes into one helper, PeriodAsked, which plan and policy share. It returns an empty optional when there is no operand, raises UsageError when there are several, and otherwise passes the single operand to Days. Days already limits the period to 1 to 36500 and quotes the bad text in its message, so the preview accepts the same range as the real setting. Both commands call the helper before ctx.OpenSite(), so a mistyped number fails without opening the database.

In RetentionPlan I keep two schedules: stored, which is the site's, and schedule, built from asked.value_or(stored.Days()). Without an operand both hold the same period, and the listing is the one printed today. With an operand, I also collect the IDs of the users due under the stored schedule. I read the clock once into now and use it for both evaluations, because two separate calls around midnight could compare two different days.

A bare list of users under the proposed period would leave the main question open, namely which of them are there only because of the new number. A preview therefore gets one more column, due_now, holding a truth value. I add it only when a period was asked for. Scripts that read the CSV or JSON of the ordinary plan keep exactly the six columns they have, and a fixed extra column that is always true would tell them nothing.

Take a site that keeps templates 1095 days and one user whose last punch is 800 days ago. Under the present lines, the plan has no row for this user and the summary reads "Templates are kept 1095 days; 0 users are due." Adding 730 to the command line has no influence on what RetentionPlan computes. Under the new lines, retention plan 730 lists the user with 800 days since, 70 days over and due_now false. The summary reads "With templates kept 730 days, 1 user would be due; the site keeps them 1095 days, and 0 users are due now."

A longer proposed period works the other way. If the site keeps 1095 days and a user is 1200 days past the last punch, retention plan 1500 has no row for that user, but the summary still counts 1 user who is due now. That is why the summary takes its second number from the stored schedule's set and not from the rows marked true. The sentence remains limited to table output, so the machine-readable formats carry only the table.

RetentionPolicy gets the same operand because the text is meant to be published, and whoever proposes a new period probably wants to read its wording alongside the list. The risk is that the draft gets published while the site still follows another period. When the asked period differs from the stored one, a line on ctx.Err says so and gives both numbers. It goes to standard error so that redirected output holds the policy text alone, and asking for the stored period itself produces no notice.

RetentionApply needs attention because of the preview. Once plan accepts 730, typing retention apply 730 is the obvious next step, yet the function would ignore the number and forget whoever is due under the stored period. I could make apply honour the operand, but then templates would be destroyed under a period that the site never recorded. Refusing operands with a UsageError before the site is opened is the safer choice, and the message points to retention set. The comment saying that apply uses the plan's schedule also has to specify the plan without a DAYS operand.

Nothing in the preview writes: both commands only open the site, read the stored period and evaluate schedules. The number of days never reaches the lifecycle store, so a later plan without an operand still reports the old period. For the new code I include optional for the helper's return type and set for the IDs that are due now.

Tests should pin the ordinary plan first: same columns, same summary, no due_now in JSON. Then they should cover a preview with one user due under both periods and one due only under the shorter, checking the truth values and both counts, and confirm that the stored setting is unchanged afterwards. For policy, the notice should appear for a different period and be absent for the stored one. Finally, 0, 36501, a word and two numbers should be usage errors for plan and policy, and any operand to apply should be refused with every template still in place.

@@ -1,4 +1,5 @@
 // zelctl users forget and zelctl retention: templates taken off every clock and out of the site.
+// retention plan and retention policy also answer for a period the site has not set (DAYS).
 #include "Commands.h"
 
 #include "zel/Error.h"
@@ -15,7 +16,9 @@
 #include "zel/workflows/UserIDs.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace zel::cli {
 
@@ -163,6 +166,18 @@
     return days;
 }
 
+// The period given as the only operand of `retention COMMAND [DAYS]`; nothing when none was given,
+// which means the period the site has stored.
+std::optional<int> PeriodAsked(const Context& ctx, const std::string& command)
+{
+    if (ctx.Operands.empty())
+        return std::nullopt;
+    if (ctx.Operands.size() != 1)
+        throw UsageError("retention " + command + " takes at most one number of days: zelctl retention " + command +
+                         " [DAYS]");
+    return Days(ctx.Operands.front());
+}
+
 } // namespace
 
 int UsersForget(Context& ctx)
@@ -190,33 +205,68 @@
     return ForgetUsers(ctx, users, "forget");
 }
 
+// With DAYS, a preview: who would be due if the site kept templates that long. The stored period
+// stays as it is.
 int RetentionPlan(Context& ctx)
 {
-    ctx.OpenSite();
-    const auto schedule = zel::workflows::RetentionSchedule::OfSite();
-    Table table({{"user_id", "User ID"},
-                 {"name", "Name"},
-                 {"basis", "Counted from"},
-                 {"date", "Date"},
-                 {"days_since", "Days since"},
-                 {"days_over", "Days over"}});
-    // Due is evaluated at the current time, so the users listed change as the days pass.
-    for (const auto& entry : schedule.Due(zel::DateTime::Now()))
-        table.Add({entry.User->UserID(), entry.User->Name(), entry.Basis, entry.Date, entry.DaysSince, entry.DaysOver});
+    // The period is checked before the site is opened, as retention set does.
+    const auto asked = PeriodAsked(ctx, "plan");
+    ctx.OpenSite();
+    const auto stored = zel::workflows::RetentionSchedule::OfSite();
+    const zel::workflows::RetentionSchedule schedule(asked.value_or(stored.Days()));
+    std::vector<Column> columns = {{"user_id", "User ID"},
+                                   {"name", "Name"},
+                                   {"basis", "Counted from"},
+                                   {"date", "Date"},
+                                   {"days_since", "Days since"},
+                                   {"days_over", "Days over"}};
+    // Only a preview has this column: in the plan of the stored period every user is due now.
+    if (asked)
+        columns.push_back({"due_now", "Due now"});
+    Table table(columns);
+    // Due is evaluated at the current time, so the users listed change as the days pass. Both
+    // schedules of a preview are evaluated at the same moment.
+    const auto now = zel::DateTime::Now();
+    std::set<std::string> dueNow;
+    if (asked)
+        for (const auto& entry : stored.Due(now))
+            dueNow.insert(entry.User->UserID());
+    for (const auto& entry : schedule.Due(now)) {
+        std::vector<Cell> row = {entry.User->UserID(), entry.User->Name(), entry.Basis,
+                                 entry.Date,           entry.DaysSince,    entry.DaysOver};
+        if (asked)
+            row.push_back(Cell::Bool(dueNow.count(entry.User->UserID()) != 0));
+        table.Add(row);
+    }
     // The summary sentence is written only for table output, so CSV and JSON stay
     // machine-readable.
-    if (ctx.Args.OutputFormat == Format::Table)
-        ctx.Out << "Templates are kept " << schedule.Days() << " days; " << table.RowCount()
-                << (table.RowCount() == 1 ? " user is" : " users are") << " due.\n";
+    if (ctx.Args.OutputFormat == Format::Table) {
+        // The users due now are counted from the stored schedule: under a longer period some of
+        // them have no row.
+        if (asked)
+            ctx.Out << "With templates kept " << schedule.Days() << " days, " << table.RowCount()
+                    << (table.RowCount() == 1 ? " user" : " users") << " would be due; the site keeps them "
+                    << stored.Days() << " days, and " << dueNow.size()
+                    << (dueNow.size() == 1 ? " user is" : " users are") << " due now.\n";
+        else
+            ctx.Out << "Templates are kept " << schedule.Days() << " days; " << table.RowCount()
+                    << (table.RowCount() == 1 ? " user is" : " users are") << " due.\n";
+    }
     table.Print(ctx.Out, ctx.Args.OutputFormat);
     return kExitDone;
 }
 
 int RetentionApply(Context& ctx)
 {
+    // A period given here, as to retention plan, must not be passed over in silence: templates are
+    // forgotten by the stored period only.
+    if (!ctx.Operands.empty())
+        throw UsageError("retention apply takes no operands: it follows the period the site keeps "
+                         "('zelctl retention set DAYS' changes it)");
     ctx.OpenSite();
     std::vector<UserPtr> users;
-    // The due users come from the same schedule as the plan, evaluated at the current time.
+    // The due users come from the same schedule as the plan without DAYS, evaluated at the current
+    // time.
     for (const auto& entry : zel::workflows::RetentionSchedule::OfSite().Due(zel::DateTime::Now()))
         users.push_back(entry.User);
     // With no user due, the command ends with status 0 without reaching any clock.
@@ -229,8 +279,14 @@
 
 int RetentionPolicy(Context& ctx)
 {
-    ctx.OpenSite();
-    ctx.Out << zel::workflows::RetentionSchedule::OfSite().PolicyText();
+    const auto asked = PeriodAsked(ctx, "policy");
+    ctx.OpenSite();
+    const auto stored = zel::workflows::RetentionSchedule::OfSite();
+    // The notice goes to standard error, so that redirected output holds the policy text alone.
+    if (asked && *asked != stored.Days())
+        ctx.Err << "zelctl: this is a draft for " << *asked << " days; the site keeps templates " << stored.Days()
+                << " days\n";
+    ctx.Out << zel::workflows::RetentionSchedule(asked.value_or(stored.Days())).PolicyText();
     return kExitDone;
 }
 
